In the debugger's trace back window and its list of loaded component libraries, cancelling the acknowledge prompt at the foot of a full page has no effect. The next page is drawn anyway, and the user has to answer a prompt for each remaining page. After deep recursion that is tedious, and the other information lists already stop when cancelled. Cancelling between pages should close either window at once, without the closing prompt. Rows per page, texts, columns and the order of rows should stay as they are, and so should the closing prompt of a list shown in full.

Two windows page by hand. In `debug_trace_back_window` the lambda `room` calls `w.acknowledge()` when the page is full, then clears the window, redraws the "BACK TRACE:" heading and sets `row` back to 1. In `list_libraries` the loop does much the same, except that it clears from row 2 down so that the title stays. Both drop the result of `acknowledge`, so a cancelled prompt and an accepted one lead to the same next page.

`PagedList` already handles this correctly. Its `next_row` tests `w_.acknowledge()` and returns false on a cancel, and its comment says that false means the user cancelled the prompt. The cause is therefore not in the prompt itself. These two windows carry their own copies of the paging logic, and the copies ignore the answer. The comment in `list_libraries` even states that cancelling does not end the list, so that comment has to go with the behaviour.

The trace back is where this hurts most. Take a window of height 23 and 50 frames, all of one program in one run. The program's heading takes row 1 and the first 19 frames take rows 2 to 20, because `room` prompts once `row` is greater than `w.rows() - 3`, which is 20. If the user cancels there, the present code still draws frames 20 to 39, prompts again, draws the last 11 and prompts a third time. With the change, the cancel at the first prompt makes `next_row` return false, the function returns, and no further page or prompt appears.

The library list behaves the same way with other numbers. At height 23 it fills rows 2 to 21, which is 20 programs, and prompts when the 21st is wanted. With 45 programs, a cancel at that point still leads to programs 21 to 40, another prompt, programs 41 to 45 and the closing prompt. After the change the list ends at the first cancel, with 20 programs shown.

The smallest repair would be to test `acknowledge` in both places. In `list_libraries` that is a single `return`. In the trace back, `room` is a lambda, so it would have to return a bool that both of its call sites test, and it would then be a second `next_row` under another name. I prefer to let both windows draw through `PagedList`, so that the rule for a cancelled prompt stands in one place and cannot drift apart again.

`PagedList` does not fit either window as it stands, because it starts at row 1 and keeps one row free at the foot. The library list starts at row 2, with row 1 left empty under its title. The trace back starts at row 1 but stops one row earlier than `PagedList` does. I do not want to move rows or change page lengths as a side effect, so the constructor takes the first row and the number of free rows as two further parameters. Both default to 1, which gives exactly the present behaviour, so the lists that pass only a window and headers need no change.

The bounds have to agree exactly. The trace back prompts when `row > w.rows() - 3`, which for integers is the same as `row >= w.rows() - 2`, so it passes 2 free rows. The library list prompts when `row >= w.rows() - 1`, which is the default of one free row, and it passes 2 as its first row. After a page break `row_` has to go back to `first_row_` instead of 1, otherwise the second page of libraries would start on the empty row under the title.

The library list clears only the area below its title today, while `next_row` clears the whole window and calls the headers again. The title is now drawn by that headers lambda, so it reappears on every page and the picture is the same. That call in `list_libraries` is also what `get()` on the window serves, and I take the accessor out because, as far as I can tell, nothing else needs it.

In the trace back, the place of the early return matters. The loop makes `p` the current program for the one call of `proc_name` and then puts `keep` back. Both calls of `next_row`, the one for a program heading and the one for a frame, come before that switch. A cancel therefore leaves `current_program()` as it was. The `return` also leaves the outer loop over the calling runs, which is what a user expects from a cancel: the frames of the callers should not follow after it.

A list shown in full still ends with one prompt, now through `finish`, which does no more than call `acknowledge`. A page that is exactly full also behaves as before: with 20 programs at height 23 there is no page break, because the check runs only when another row is wanted. Without a run the library window still shows its title and the closing prompt, since the headers are drawn in the constructor.

The caller-visible effect is confined to cancelling between pages. The command loop calls `debug_trace_back_window()` and `debug_info_window(rest)` without using a result, so an early return gives it nothing new to handle. I leave the texts, columns and header flags alone.

A test should use a screen whose `wait_acknowledge` can answer with a negative value. For the trace back, 50 frames of one program and a cancel at the first prompt should give one prompt in all and no text for the 20th frame. A cancel where the next row would be a program heading should be covered too. With every prompt accepted, the same frames should give three prompts and the rows of today. For the libraries, 45 programs should show the title on each page, start at row 2 each time, and stop after 20 programs when cancelled. It is also worth checking that the current program is unchanged after a cancelled trace back.

@@ -108,7 +108,6 @@
   // it spans the whole life of the window.
   KeepCurrentWindow keep_;
   explicit operator bool() const { return w_ != nullptr; }
-  screen_window *get() const { return w_; }
   void at(int row, int column, const std::string& text, uint32_t flags = 0) {
     screen().print_at(w_, flags, row, column, text.c_str());
   }
@@ -147,24 +146,30 @@
   return out;
 }
 
-// A paged list: rows 1 up to the row before the last under the headers.
+// A paged list under its headers: rows 1 up to the row before the last, unless the list names
+// another first row or keeps more rows free at the foot.
 class PagedList {
  public:
   // The headers are drawn at once, so a list without rows still shows them. The window is held by
   // reference and has to outlive the list.
-  PagedList(FullWindow& w, std::function<void()> headers) : w_(w), headers_(std::move(headers)) {
+  PagedList(FullWindow& w, std::function<void()> headers, int first_row = 1, int free_rows = 1)
+      : w_(w),
+        headers_(std::move(headers)),
+        first_row_(first_row),
+        free_rows_(free_rows),
+        row_(first_row) {
     headers_();
   }
   // Room for a row; false when the user cancelled the prompt.
   bool next_row() {
     // The prompt comes when a further row is wanted, not when the page fills, so a list that just
-    // fits has no empty page after it. At a height of 23, rows 1 to 21 are used before row_
-    // reaches 22.
-    if (row_ >= w_.rows() - 1) {
+    // fits has no empty page after it. At a height of 23 and with the default rows, rows 1 to 21
+    // are used before row_ reaches 22.
+    if (row_ >= w_.rows() - free_rows_) {
       if (!w_.acknowledge()) return false;
       w_.clear();
       headers_();
-      row_ = 1;
+      row_ = first_row_;
     }
     ++row_;
     return true;
@@ -177,7 +182,9 @@
  private:
   FullWindow& w_;
   std::function<void()> headers_;
-  int row_ = 1;
+  int first_row_;
+  int free_rows_;
+  int row_;
 };
 
 struct Column {
@@ -376,21 +383,16 @@
 }
 
 void list_libraries(FullWindow& w) {
-  w.at(0, 0, "Loaded component libraries (and controlling program):");
-  int row = 2;
+  // Row 1 stays empty under the title, so the programs start on row 2 of each page.
+  PagedList list(
+      w, [&] { w.at(0, 0, "Loaded component libraries (and controlling program):"); }, 2);
   ProgFrame *run = run_frame();
   // Without a run there is no list of programs, and the window shows its title alone.
   for (ProgFrame *p = run ? run->programs : nullptr; p; p = p->next) {
-    if (row >= w.rows() - 1) {
-      w.acknowledge();
-      // Clears from row 2 down so that the title stays. Cancelling this prompt does not end the
-      // list.
-      screen().clear_window_area(w.get(), 2, 0, w.rows() - 2, 80, 0);
-      row = 2;
-    }
-    w.at(row++, 4, p->path);
-  }
-  w.acknowledge();
+    if (!list.next_row()) return;
+    w.at(list.row(), 4, p->path);
+  }
+  list.finish();
 }
 
 }  // namespace
@@ -441,19 +443,10 @@
   FullWindow w("KORVEL-4GL Debugger Trace Window", "Can't create debug trace window",
                "Can't activate debug trace window");
   if (!w) return;
-  w.at(0, 0, "BACK TRACE:", kHeaderFlags);
-  int row = 1;
+  // Two rows stay free at the foot, so at a height of 23 the rows 1 to 20 are filled before the
+  // prompt.
+  PagedList list(w, [&] { w.at(0, 0, "BACK TRACE:", kHeaderFlags); }, 1, 2);
   const ProgFrame *shown = current_program();
-  auto room = [&] {
-    // At a height of 23 the rows 1 to 20 are filled before the prompt; room has to be called ahead
-    // of each row drawn.
-    if (row > w.rows() - 3) {
-      w.acknowledge();
-      w.clear();
-      w.at(0, 0, "BACK TRACE:", kHeaderFlags);
-      row = 1;
-    }
-  };
   // shown starts as the current program, so without this flag the first frame's program would get
   // no heading.
   bool first = true;
@@ -467,18 +460,20 @@
       // A heading is printed where the program changes from one frame to the next, so frames of A,
       // A, B and A give the headings A, B and A.
       if (first || p != shown) {
-        room();
-        w.at(row++, 2, p->path + ":");
+        // A cancelled prompt ends the whole trace, the frames of the calling runs included.
+        if (!list.next_row()) return;
+        w.at(list.row(), 2, p->path + ":");
         shown = p;
         first = false;
       }
-      room();
+      // Asked for before the current program is switched, so a cancel leaves that unchanged.
+      if (!list.next_row()) return;
       ProgFrame *keep = current_program();
       // f->proc is an offset in p's own table, and proc_name reads through current_program(), so p
       // is made current for that one call. Left in place, it would turn later lookups to the wrong
       // table.
       current_program() = p;
-      w.at(row++, 4, proc_name(f->proc));
+      w.at(list.row(), 4, proc_name(f->proc));
       current_program() = keep;
     }
     // Steps out to the run that made the call and starts at its innermost frame; without a caller
@@ -486,7 +481,7 @@
     run = run && run->caller ? run->caller->run : nullptr;
     top = run ? run->screen_top : nullptr;
   }
-  w.acknowledge();
+  list.finish();
 }
 
 }  // namespace kor
